In the configuration editor, the code that moves settings between the model and the dialog's controls is hard to read. Nearly every access to a numeric or flag field is a dereferenced pointer cast. The code that fills the controls also casts each control by hand, while the code that reads them back uses the row's own typed accessors. Make both directions read alike, so that the type used for a field stands out and a mismatch is easy to spot in review. Displayed values, stored values and refusals must stay exactly as they are.

SvcConfig_DataToControls and SvcConfig_ControlsToData are two halves of one mapping, and a maintainer has to compare them case by case. That is harder than it should be, because they are written in different idioms. The filling half takes the row's input as a plain wxWindow* and casts it in each case to wxCheckBox, wxChoice or wxTextCtrl. The reading half calls r.check() and r.choice() for the same controls. ConfigRow already has these accessors, together with box(), and each one performs the same static_cast on input. The casts in the filling half therefore add noise and no safety.

The second source of noise is the field access. A setting's field arrives as a void*, so a flag is read as *static_cast<uint8_t*>(field), a port as *static_cast<uint16_t*>(field), and so on. The same form appears on the left of assignments in SvcConfig_ControlsToData and storeNumber, and once more in portProblem for the default of a fresh model. In storeNumber it is at its worst: each case but the 64-bit default has one static_cast that reinterprets the pointer and another that narrows the value. The two differ by a single asterisk, although they do quite different things.

I add one small function template, fieldValue<T>, which turns the void* into a T&. Because it returns a reference, the same expression serves for reading and for assigning, so both halves can use it. In storeNumber the only remaining static_cast is then the narrowing of v, which is the one a reader should think about. In SvcConfig_DataToControls I take the row as a const ConfigRow& named r, as the reading half does, and go through check(), choice() and box().

A member on configtable::Field would be another home for this, but that type belongs to a header and this cleanup does not need to reach beyond the editor. I also considered deriving the type from the rule. The rule is only known at run time, so the switch statements would still be needed, and a template keyed on Rule would hide the very type that the reader wants to see. Naming the type at each access keeps the switch readable as a table of rule and type.

The helper checks nothing, and its comment should say so. A wrong T would still read or overwrite neighbouring fields of the model, exactly as a wrong cast does now. Two existing comments speak of "the casts" and "the cast" in the places where I replace them, so I reword both to speak of the access and of the type named. The warnings themselves still hold. Text fields keep their static_cast<const char*>(field) in the filling half, because there the pointer to the first character is what fromUtf8 needs, not a reference to one value.

Two inputs show that the results do not move. Take a kInteger setting that holds -1 and has unsignedView set. Today the int32_t is read as -1, widened through uint32_t to 4294967295, and the box shows 4294967295. With fieldValue<int32_t>(field) the same -1 is read and the same conversion follows, so the box shows the same text. In the other direction, storeNumber with v equal to 990 under Rule::kPort narrows to uint16_t and writes 990 into the 16-bit field, before and after.

The TLS list deserves the most care, since it covers two flags. With the service flag and the second flag both 1, the filling half selects item 1. Reading item 1 back gives 1 for the first flag, because 1 is less than 2, and 1 for the second, because chosen equals 1. With the service flag 0, item 2 is selected whatever the second flag holds, and reading it back stores 0 in both. I leave these conditions untouched and change only how the two uint8_t fields are reached.

A test should pin down the round trip: fill the controls from a model, read them back, and compare the fields for each rule. It should include a negative kInteger with and without unsignedView, a 64-bit value beyond the 32-bit range, and the three TLS items. A port entered as 0 is worth a case as well, because portProblem compares it with the default that it now reads through fieldValue. Such a test should give the same answers on the present code, which is the point of this change.

@@ -34,6 +34,12 @@
 
 using configtable::Empty;
 using configtable::Rule;
+
+// The field of a setting as a T, unchecked: T must be the type the setting's rule implies.
+template <class T>
+T& fieldValue(void* field) {
+    return *static_cast<T*>(field);
+}
 
 std::string labelText(const wxWindow* w) {
     return toUtf8(w->GetLabel());
@@ -170,7 +176,7 @@
     }
 }
 
-// The casts trust the table: each rule implies both the type of the field in config_ and the kind
+// Access trusts the table: each rule implies both the type of the field in config_ and the kind
 // of control in the row. A new rule needs a matching case here, in SvcConfig_ControlsToData and,
 // for numbers, in storeNumber.
 void MyProject2DialogConfig::SvcConfig_DataToControls() {
@@ -179,27 +185,26 @@
         const Setting& s = table[i];
         if (!s.hasSetting()) continue;
         void* field = s.field.in(config_);
-        wxWindow* control = m_rows[i].input;
+        const ConfigRow& r = m_rows[i];
         switch (s.rule) {
         case Rule::kFlag:
-            static_cast<wxCheckBox*>(control)->SetValue(*static_cast<uint8_t*>(field) != 0);
+            r.check()->SetValue(fieldValue<uint8_t>(field) != 0);
             break;
         case Rule::kTlsChoice: {
             // Two flags share one list: service off shows item 2 whatever the second flag says,
             // service on with the second flag set shows item 1, and service on alone shows item 0.
             // SvcConfig_ControlsToData maps the items back the same way, so the item order must
             // not change on one side only.
-            const bool service = *static_cast<uint8_t*>(field) != 0;
-            const bool must = *static_cast<uint8_t*>(s.second.in(config_)) != 0;
-            static_cast<wxChoice*>(control)->SetSelection(!service ? 2 : (must ? 1 : 0));
+            const bool service = fieldValue<uint8_t>(field) != 0;
+            const bool must = fieldValue<uint8_t>(s.second.in(config_)) != 0;
+            r.choice()->SetSelection(!service ? 2 : (must ? 1 : 0));
             break;
         }
         case Rule::kIndex:
-            static_cast<wxChoice*>(control)->SetSelection(
-                static_cast<int>(*static_cast<uint32_t*>(field)));
+            r.choice()->SetSelection(static_cast<int>(fieldValue<uint32_t>(field)));
             break;
         case Rule::kText:
-            static_cast<wxTextCtrl*>(control)->SetValue(fromUtf8(static_cast<const char*>(field)));
+            r.box()->SetValue(fromUtf8(static_cast<const char*>(field)));
             break;
         default: {
             // Each number is widened to 64 bits so that one format serves all of them. The
@@ -209,16 +214,16 @@
             int64_t v = 0;
             switch (s.rule) {
             case Rule::k16Bit:
-            case Rule::kPort: v = *static_cast<uint16_t*>(field); break;
+            case Rule::kPort: v = fieldValue<uint16_t>(field); break;
             case Rule::kInteger:
-                v = *static_cast<int32_t*>(field);
+                v = fieldValue<int32_t>(field);
                 if (s.unsignedView) v = static_cast<uint32_t>(v);
                 break;
-            case Rule::kUnsigned: v = *static_cast<uint32_t*>(field); break;
-            default: v = *static_cast<int64_t*>(field); break;
+            case Rule::kUnsigned: v = fieldValue<uint32_t>(field); break;
+            default: v = fieldValue<int64_t>(field); break;
             }
             std::snprintf(buf, sizeof buf, "%" PRId64, v);
-            static_cast<wxTextCtrl*>(control)->SetValue(buf);
+            r.box()->SetValue(buf);
         }
         }
     }
@@ -235,15 +240,15 @@
         void* field = s.field.in(config_);
         switch (s.rule) {
         case Rule::kNone: break;
-        case Rule::kFlag: *static_cast<uint8_t*>(field) = r.check()->GetValue() ? 1 : 0; break;
+        case Rule::kFlag: fieldValue<uint8_t>(field) = r.check()->GetValue() ? 1 : 0; break;
         case Rule::kTlsChoice: {
             const int chosen = r.choice()->GetSelection();
-            *static_cast<uint8_t*>(field) = chosen < 2 ? 1 : 0;
-            *static_cast<uint8_t*>(s.second.in(config_)) = chosen == 1 ? 1 : 0;
+            fieldValue<uint8_t>(field) = chosen < 2 ? 1 : 0;
+            fieldValue<uint8_t>(s.second.in(config_)) = chosen == 1 ? 1 : 0;
             break;
         }
         case Rule::kIndex:
-            *static_cast<uint32_t*>(field) = static_cast<uint32_t>(r.choice()->GetSelection());
+            fieldValue<uint32_t>(field) = static_cast<uint32_t>(r.choice()->GetSelection());
             break;
         case Rule::kText: {
             const std::string text = boxTextTrimmed(r.box());
@@ -335,16 +340,16 @@
 }
 
 // Narrows without a check: callers pass a number already held to the setting's range, a blank
-// box's value from the table, or 0. The cast must match the type of the field, or neighbouring
+// box's value from the table, or 0. The type named must be that of the field, or neighbouring
 // fields of the model would be overwritten.
 void MyProject2DialogConfig::storeNumber(const Setting& s, int64_t v) {
     void* field = s.field.in(config_);
     switch (s.rule) {
     case Rule::k16Bit:
-    case Rule::kPort: *static_cast<uint16_t*>(field) = static_cast<uint16_t>(v); break;
-    case Rule::kInteger: *static_cast<int32_t*>(field) = static_cast<int32_t>(v); break;
-    case Rule::kUnsigned: *static_cast<uint32_t*>(field) = static_cast<uint32_t>(v); break;
-    default: *static_cast<int64_t*>(field) = v; break;
+    case Rule::kPort: fieldValue<uint16_t>(field) = static_cast<uint16_t>(v); break;
+    case Rule::kInteger: fieldValue<int32_t>(field) = static_cast<int32_t>(v); break;
+    case Rule::kUnsigned: fieldValue<uint32_t>(field) = static_cast<uint32_t>(v); break;
+    default: fieldValue<int64_t>(field) = v; break;
     }
 }
 
@@ -401,7 +406,7 @@
             return refusal("Check_NoPort", "%s %s is no port number.", {labelOf(m_rows[i]), text});
         // The same field of an untouched model tells whether 0 is allowed: if it holds 21 there,
         // an entered 0 is refused; if it holds 0, an entered 0 is accepted.
-        const uint16_t def = *static_cast<uint16_t*>(s.field.in(fresh));
+        const uint16_t def = fieldValue<uint16_t>(s.field.in(fresh));
         if (v == 0 && def != 0)
             return refusal("Check_PortZero",
                            "%s is 0, which is no port: enter a port from 1 to 65534.",
